The WindowSheets tests cover alerts and the colours sheet, but not a sheet raised by a prompt flag, nor which button Return presses. Please cover flag-raised sheets when accepted, escaped, closed or taken down from outside, an alert action that raises a sheet, Return with and without a marked default button, and sheets asked for with `present`, including ones bound without answer handlers. These are promises the window relies on, so a regression should show up here. A missing alert button, or a missing alert before Escape, should also fail the test with a clear failure instead of a null pointer being clicked.

The cases here pin down alerts well: an action runs only after its flag or message is cleared, Escape picks the reject button, and clearing the value from outside takes the alert down without running an action. `WindowSheets` promises the same ordering for sheets bound with `bindSheet`, where a factory makes a `QDialog` while a bool is set. No case holds it to that. If the flag were cleared after the accept handler instead of before it, this suite would stay green.

Two other promises are in the same position. `AlertButton` carries an `isDefault` member, and Return is meant to press the marked button, or the first button when none is marked and the first one does not cancel. The alert bindings in these cases set a title, a role and an action, but never the default mark. The ask route, `bindAskedSheet` with `present`, is exercised through the colours sheet, which shows neither how often the factory runs nor when the handlers run.

There is also a weakness in how the tests click. `buttonTitled` gives nullptr when no title matches, and its own comment admits that callers pass this straight on to clicks. If "Move" were retitled, `QTest::mouseClick` would receive a null widget and probably abort the whole test program. The "Retry" case calls `click()` directly on the returned pointer, which is undefined behaviour when that pointer is null. The Escape press in the flag test likewise passes the result of `sheets.alert("Move?")` on unchecked.

For the mouse clicks I add a small `clickTitled` helper that asserts the button exists and names the missing title. An assertion inside a helper only leaves the helper, so the test body carries on, and the following expectations then fail in the normal way. I keep `buttonTitled` returning nullptr, because the export test compares its result with `escapeButton()`. The "Retry" press stays a `click()`, since that case is deliberately about firing the button without mouse events. It only gains its own assertion.

The new cases should not run through a full `MainWindow`. The window binds sheets and alerts of its own, so raising one of its flags could bring up the program's dialog next to the test's. The flag test already avoids this with a bare `QWidget` host and its own `WindowPrompts`. I turn those four lines of setup into a `BareWindow` struct and let the flag test use it too, so there is one way to build that arrangement. Its `sheets` member is declared last because it takes both of the others, and it is therefore destroyed first, as in the present local variables.

One detail shifts in that struct: the host is shown in the constructor body, so after the `WindowSheets` object is constructed rather than before. Nothing is raised at that point, and a real window is also shown after its parts are made, so I expect no difference for the existing flag test.

For the flag-raised sheet I bind `showSelectMultipleSheet` to a factory that names each dialog with a counter. The handlers log the answer, the dialog's name and the flag as it reads at that moment. Accepting the first dialog must log "accepted sheet 1, flag 0". If the order were wrong, the same entry would end in "flag 1". Reading the object name through the handler's reference also uses the promise that the dialog is still alive there.

The second and third raises end with Escape and with `close()`, which stands in for the window manager. Both go through `QDialog`'s reject path, so they must log "rejected sheet 2, flag 0" and "rejected sheet 3, flag 0". The fourth raise is taken down by setting the flag to false. The lookup must then give nullptr, and the log must still hold the same three entries. That last check separates being dismissed by the user from being withdrawn by the program.

The chained case covers an action that raises something else. The class comment promises that the next sheet comes up after the first has gone, and this is where a wrong order would leave two modal dialogs on one window. The sheet's factory records whether the alert is still visible when it runs. I hold the alert in a `QPointer`, because I do not want the test to depend on when a dismissed alert is deleted. I initialise the recorded bool to true, so a factory that never runs fails the check as well.

That sheet is bound without accept or reject handlers, which `bindSheet` allows through its default arguments. Rejecting it at the end must still clear the flag, so the case also covers a sheet whose answer nobody listens to.

For Return I bind two alerts to two different flags. In the first, "Keep" comes first with the accept role and "Replace" carries the default mark with the destructive role, so Return must log "replace". Choosing an accept button as the unmarked first one matters, because Qt itself tends to favour the first accept button, and a lost mark would then show up as "keep". In the second alert nothing is marked, and "Move" comes before "Cancel", so Return must log "move". I leave out an alert whose first button cancels, since the declared wording does not say what Return does there.

For asked sheets I use `AskedSheet::tweaks` on the bare host with a counting factory. The factory must not run before the first `present`, and a second `present` while the sheet is up must leave the count at 1 and return the same dialog. The handlers log whether the dialog is visible, because they are meant to run after it has closed. Accepting gives "accepted, visible 0", and Escape on the next one gives "rejected, visible 0". A second ask bound with only a factory is accepted as well, and it must simply go.

I considered checking these things on the real colours sheet instead of plain dialogs. It stores settings and recomputes ranks when accepted, which would mix its behaviour with that of the presenter, and it gives no hook for logging the order of events. Plain `QDialog` objects keep a failure pointed at `WindowSheets`. The colours test keeps its own job of checking what is stored.

All of these expectations come from what `WindowSheets` and `AlertButton` declare, so nothing outside the tests has to change. The existing checks all stay, and only their route to a button becomes safer. The opening comment describes how the alert tests dismiss an alert, so it has to mention Return as well as the new sheet cases, and the comment on `buttonTitled` must stop saying that null pointers are handed on to clicks. I include `QDialog` and `QPointer` explicitly, as the file does for the other widgets it uses.

@@ -2,8 +2,10 @@
  * Google Test cases for WindowSheets, run either through a shown MainWindow or through a bare host
  * widget with its own WindowPrompts. Each alert test follows the same order: set a value in
  * WindowPrompts, fetch the alert by its title with sheets().alert, then click a button, press
- * Escape or clear the value from outside. It then checks that the value was cleared and that a
- * second lookup returns nullptr. The colours sheet is driven through present and sheet, and its
+ * Return or Escape, or clear the value from outside. It then checks that the value was cleared
+ * and that a second lookup returns nullptr. Plain dialogs bound on the bare host cover the sheets
+ * that follow a flag and those asked for with present, with the order in which their answers
+ * arrive. The colours sheet is driven through present and sheet of a shown MainWindow, and its
  * stored result is read back from Preferences and the file-type ranks. The last test replaces the
  * settings file on disk under the running window and checks what the next write puts there.
  */
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Linear search over the box's buttons by exact text; gives nullptr when no title matches, which
-// the callers below pass straight on to clicks.
+// Linear search over the box's buttons by exact text; gives nullptr when no title matches, so a
+// caller checks the result before using it (clickTitled does).
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) return button;
@@ -61,6 +65,23 @@
     }
 };
 
+// Clicks the button with the mouse; a title that no button has is a failure that names it, and
+// nothing is clicked.
+void clickTitled(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A shown empty widget with prompts and sheets of its own: only what a test binds exists here.
+// sheets comes last because it is given both of the others.
+struct BareWindow {
+    WindowPrompts prompts;
+    QWidget host;
+    WindowSheets sheets{prompts, &host};
+    BareWindow() { host.show(); }
+};
+
 }  // namespace
 
 // Checks the export alert's text, its window modality and that its single OK button is also the
@@ -83,7 +104,7 @@
     QDir().mkpath(grabs);
     EXPECT_TRUE(box->grab().save(QDir(grabs).filePath("couldnt-export.png")));
 
-    QTest::mouseClick(buttonTitled(box, "OK"), Qt::LeftButton);
+    clickTitled(box, "OK");
     EXPECT_FALSE(w.window.prompts().csvExportErrorDetail().has_value());
     // A nullptr lookup here means the dismissed alert was taken down, not just hidden behind
     // another one.
@@ -107,10 +128,9 @@
 // buttons with roles and actions.
 TEST(WindowSheets, FlagIsClearedBeforeTheChosenActionRuns) {
     qtWidgetApp();
-    WindowPrompts prompts;
-    QWidget host;
-    host.show();
-    WindowSheets sheets(prompts, &host);
+    BareWindow w;
+    WindowPrompts& prompts = w.prompts;
+    WindowSheets& sheets = w.sheets;
     QStringList log;
     // The Move action logs the flag as it reads while running, so "flag 0" in the log shows the
     // flag was already false.
@@ -124,7 +144,7 @@
     QMessageBox* box = sheets.alert("Move?");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), "Everything moves.");
-    QTest::mouseClick(buttonTitled(box, "Move"), Qt::LeftButton);
+    clickTitled(box, "Move");
     EXPECT_EQ(log, QStringList{"move, flag 0"});
 
     // Cleared from elsewhere: the alert goes and no action runs.
@@ -134,7 +154,9 @@
     EXPECT_EQ(sheets.alert("Move?"), nullptr);
     prompts.setShowMoveToApplicationsPrompt(true);
     // Escape picks the RejectRole button, so Cancel runs and logs "cancel".
-    QTest::keyClick(sheets.alert("Move?"), Qt::Key_Escape);
+    box = sheets.alert("Move?");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(log, (QStringList{"move, flag 0", "cancel"}));
     EXPECT_FALSE(prompts.showMoveToApplicationsPrompt());
 }
@@ -162,7 +184,9 @@
     EXPECT_EQ(w.window.sheets().alert("Reset Failed"), box);
     EXPECT_EQ(box->informativeText(), "second");
     // click() fires the button without mouse events and must still run the bound action.
-    buttonTitled(box, "Retry")->click();
+    QAbstractButton* retry = buttonTitled(box, "Retry");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
     EXPECT_EQ(log, QStringList{"retry, message 0"});
     EXPECT_EQ(w.window.sheets().alert("Reset Failed"), nullptr);
 
@@ -173,6 +197,168 @@
     box->escapeButton()->click();
     EXPECT_EQ(log, (QStringList{"retry, message 0", "cancel"}));
     EXPECT_FALSE(prompts.permissionsResetErrorDetail().has_value());
+}
+
+// bindSheet: the sheet is up while its flag is set. However it is answered, the flag already reads
+// false when the handler runs, and the handler can still read the dialog.
+TEST(WindowSheets, SheetFollowsItsFlagWhichIsClearedBeforeTheAnswerRuns) {
+    qtWidgetApp();
+    BareWindow w;
+    QStringList log;
+    const auto note = [&](const QString& answer) {
+        return [&log, &w, answer](QDialog& dialog) {
+            log << QString("%1 %2, flag %3").arg(answer, dialog.objectName()).arg(w.prompts.showSelectMultipleSheet());
+        };
+    };
+    int made = 0;
+    w.sheets.bindSheet(
+        &WindowPrompts::showSelectMultipleSheet, &WindowPrompts::setShowSelectMultipleSheet,
+        &WindowPrompts::showSelectMultipleSheetChanged,
+        [&](QWidget* window) {
+            EXPECT_EQ(window, &w.host);
+            auto* dialog = new QDialog(window);
+            dialog->setObjectName(QString("sheet %1").arg(++made));
+            return dialog;
+        },
+        note("accepted"), note("rejected"));
+    const auto up = [&] { return w.sheets.sheet(&WindowPrompts::showSelectMultipleSheet); };
+    EXPECT_EQ(up(), nullptr);
+
+    w.prompts.setShowSelectMultipleSheet(true);
+    ASSERT_NE(up(), nullptr);
+    EXPECT_TRUE(up()->isVisible());
+    EXPECT_EQ(up()->windowModality(), Qt::WindowModal);
+    up()->accept();
+    EXPECT_EQ(log, QStringList{"accepted sheet 1, flag 0"});
+    EXPECT_EQ(up(), nullptr);
+
+    // Escape and a close, as the window manager asks for it, both reject.
+    w.prompts.setShowSelectMultipleSheet(true);
+    ASSERT_NE(up(), nullptr);
+    QTest::keyClick(up(), Qt::Key_Escape);
+    w.prompts.setShowSelectMultipleSheet(true);
+    ASSERT_NE(up(), nullptr);
+    up()->close();
+    const QStringList answered{"accepted sheet 1, flag 0", "rejected sheet 2, flag 0", "rejected sheet 3, flag 0"};
+    EXPECT_EQ(log, answered);
+    EXPECT_FALSE(w.prompts.showSelectMultipleSheet());
+
+    // Cleared from elsewhere: the sheet goes and neither handler runs.
+    w.prompts.setShowSelectMultipleSheet(true);
+    ASSERT_NE(up(), nullptr);
+    w.prompts.setShowSelectMultipleSheet(false);
+    EXPECT_EQ(up(), nullptr);
+    EXPECT_EQ(log, answered);
+}
+
+// An action may raise a sheet: its own alert is off the screen by the time that sheet is made.
+TEST(WindowSheets, AnActionRaisesASheetAfterItsAlertHasGone) {
+    qtWidgetApp();
+    BareWindow w;
+    QPointer<QMessageBox> box;
+    // Starts as true, so that a sheet that is never made fails the check too.
+    bool alertStillVisible = true;
+    w.sheets.bindSheet(&WindowPrompts::showSelectMultipleSheet, &WindowPrompts::setShowSelectMultipleSheet,
+                       &WindowPrompts::showSelectMultipleSheetChanged, [&](QWidget* window) {
+                           alertStillVisible = box && box->isVisible();
+                           return new QDialog(window);
+                       });
+    w.sheets.bindFlagAlert(&WindowPrompts::showFullDiskAccessAlert, &WindowPrompts::setShowFullDiskAccessAlert,
+                           &WindowPrompts::showFullDiskAccessAlertChanged, "Choose Folders?",
+                           [] { return QStringLiteral("Several can be chosen."); },
+                           {{"Choose", QMessageBox::AcceptRole, [&] { w.prompts.setShowSelectMultipleSheet(true); }},
+                            {"Cancel", QMessageBox::RejectRole, {}}});
+    w.prompts.setShowFullDiskAccessAlert(true);
+    box = w.sheets.alert("Choose Folders?");
+    ASSERT_NE(box.data(), nullptr);
+    clickTitled(box, "Choose");
+    EXPECT_FALSE(alertStillVisible);
+    EXPECT_FALSE(w.prompts.showFullDiskAccessAlert());
+    EXPECT_EQ(w.sheets.alert("Choose Folders?"), nullptr);
+    QDialog* sheet = w.sheets.sheet(&WindowPrompts::showSelectMultipleSheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    // No handlers were bound for this sheet; answering it still clears its flag.
+    sheet->reject();
+    EXPECT_FALSE(w.prompts.showSelectMultipleSheet());
+}
+
+// The marked button is neither the first nor one with the accept role, so only its mark can make
+// Return choose it.
+TEST(WindowSheets, ReturnPressesTheMarkedButtonOrElseTheFirst) {
+    qtWidgetApp();
+    BareWindow w;
+    QStringList log;
+    w.sheets.bindFlagAlert(&WindowPrompts::showPreparePortableModePrompt,
+                           &WindowPrompts::setShowPreparePortableModePrompt,
+                           &WindowPrompts::showPreparePortableModePromptChanged, "Marked?",
+                           [] { return QStringLiteral("Replace is marked."); },
+                           {{"Keep", QMessageBox::AcceptRole, [&] { log << "keep"; }},
+                            {"Replace", QMessageBox::DestructiveRole, [&] { log << "replace"; }, true},
+                            {"Cancel", QMessageBox::RejectRole, [&] { log << "cancel"; }}});
+    w.sheets.bindFlagAlert(&WindowPrompts::showMoveToApplicationsPrompt,
+                           &WindowPrompts::setShowMoveToApplicationsPrompt,
+                           &WindowPrompts::showMoveToApplicationsPromptChanged, "Unmarked?",
+                           [] { return QStringLiteral("No button is marked."); },
+                           {{"Move", QMessageBox::AcceptRole, [&] { log << "move"; }},
+                            {"Cancel", QMessageBox::RejectRole, [&] { log << "cancel"; }}});
+    w.prompts.setShowPreparePortableModePrompt(true);
+    QMessageBox* box = w.sheets.alert("Marked?");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"replace"});
+    EXPECT_FALSE(w.prompts.showPreparePortableModePrompt());
+    EXPECT_EQ(w.sheets.alert("Marked?"), nullptr);
+
+    w.prompts.setShowMoveToApplicationsPrompt(true);
+    box = w.sheets.alert("Unmarked?");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"replace", "move"}));
+    EXPECT_FALSE(w.prompts.showMoveToApplicationsPrompt());
+    EXPECT_EQ(w.sheets.alert("Unmarked?"), nullptr);
+}
+
+// bindAskedSheet: no flag stands behind the sheet, so it is made when asked for, and its handlers
+// run once it has closed.
+TEST(WindowSheets, AskedSheetIsMadeOncePerAskAndAnswersAfterClosing) {
+    qtWidgetApp();
+    BareWindow w;
+    QStringList log;
+    const auto note = [&](const QString& answer) {
+        return [&log, answer](QDialog& dialog) { log << QString("%1, visible %2").arg(answer).arg(dialog.isVisible()); };
+    };
+    int made = 0;
+    const auto make = [&](QWidget* window) {
+        ++made;
+        return new QDialog(window);
+    };
+    w.sheets.bindAskedSheet(AskedSheet::tweaks, make, note("accepted"), note("rejected"));
+    EXPECT_EQ(made, 0);
+    w.sheets.present(AskedSheet::tweaks);
+    QDialog* sheet = w.sheets.sheet(AskedSheet::tweaks);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    w.sheets.present(AskedSheet::tweaks);
+    EXPECT_EQ(w.sheets.sheet(AskedSheet::tweaks), sheet);
+    EXPECT_EQ(made, 1) << "asked again while up: nothing new is made";
+    sheet->accept();
+    EXPECT_EQ(log, QStringList{"accepted, visible 0"});
+    EXPECT_EQ(w.sheets.sheet(AskedSheet::tweaks), nullptr);
+
+    w.sheets.present(AskedSheet::tweaks);
+    sheet = w.sheets.sheet(AskedSheet::tweaks);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"accepted, visible 0", "rejected, visible 0"}));
+
+    // The handlers are optional: without them an answered sheet just goes.
+    w.sheets.bindAskedSheet(AskedSheet::accessDeniedFolders, make);
+    w.sheets.present(AskedSheet::accessDeniedFolders);
+    sheet = w.sheets.sheet(AskedSheet::accessDeniedFolders);
+    ASSERT_NE(sheet, nullptr);
+    sheet->accept();
+    EXPECT_EQ(w.sheets.sheet(AskedSheet::accessDeniedFolders), nullptr);
 }
 
 TEST(WindowSheets, ColourSheetStoresOnOKAndRecomputesTheRanks) {
@@ -229,7 +415,7 @@
     w.window.prompts().setShowMoveToApplicationsPrompt(true);
     QMessageBox* offer = w.window.sheets().alert(QStringLiteral("Move to Applications Folder?"));
     ASSERT_NE(offer, nullptr);
-    QTest::mouseClick(buttonTitled(offer, QStringLiteral("Don't Ask Again")), Qt::LeftButton);
+    clickTitled(offer, QStringLiteral("Don't Ask Again"));
     ASSERT_TRUE(prefs.value(PreferenceKeys::suppressMoveToApplicationsPrompt));
     // Writes to disk are not immediate, so the event loop is pumped until the file parses to the
     // same dictionary the program holds.
